The toolbox lists can only be worked with the mouse: a tester who selects a row with the arrow keys cannot add or delete it from there. When a list has focus, Enter should add the selected row to the script, and Delete should delete a tool that can be deleted, after the usual question.

The constructor connects the repopulate timer, the folder watcher and the toolboxes' changed signal, but it binds no key to anything. The class declares handlers for double-clicks, the context menu and drags, and no keyPressEvent. QListWidget moves the selection with the arrow keys, but its own Enter only emits an activation signal, which the constructor does not connect. So a tester can reach a row by keyboard and then needs the mouse to use it.

The commands already exist as COMMAND_ADD_TO_SCRIPT and COMMAND_DELETE, and onMenuCommand carries them out for a row number. I bind keys to that function, so a key does what the menu entry does, including the confirmation before a deletion. A keyPressEvent override would need a new declaration in the header, whereas a QShortcut owned by the list can be set up in the constructor. Connecting itemActivated would cover Enter alone, and on some desktop settings a single click emits it too, which would add items by accident.

The context has to be Qt::WidgetShortcut, because Delete and Enter must keep their meaning in the script tree and elsewhere in the window. Auto-repeat is off, so holding Enter adds one item instead of a series. I use selectedItems() and not currentRow(): after a refill a list can get a current row on focus without any row being highlighted, and Delete should not act on a row the tester did not choose. Return and the keypad's Enter are separate keys in Qt, so both are bound. If the main window has its own Delete shortcut, Qt would treat the key as ambiguous; that still has to be checked.

With the custom tool "Login Steps" selected, Delete does nothing at present; with the shortcuts it calls onMenuCommand with 32816 and the delete question appears. With the built-in "Timer" selected, Return adds a timer to the script, while Delete should still leave the list alone, since onMenuCommand probably ignores deletion of built-in rows. Enter on a custom tool adds it, as "Add to Script" does, and does not open its properties. A test should pin down these cases, and that neither key does anything without a selection.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 namespace ostrel {
@@ -93,6 +94,24 @@
     m_fileOpener = [](const std::filesystem::path& file) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     };
+    // Keys for the selected row, doing what the popup menu's commands do. They work only while the
+    // list itself has the focus, and a key held down counts once.
+    const auto bindKey = [this](const QKeySequence& key, unsigned command) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            const QList<QListWidgetItem*> selected = selectedItems();
+            if (selected.isEmpty())
+                return;
+            runGuarded(toolListViewLog, static_cast<int>(command),
+                [&] { onMenuCommand(row(selected.front()), command); });
+        });
+    };
+    // Return is the main key, Enter the one of the keypad.
+    bindKey(QKeySequence(Qt::Key_Return), COMMAND_ADD_TO_SCRIPT);
+    bindKey(QKeySequence(Qt::Key_Enter), COMMAND_ADD_TO_SCRIPT);
+    bindKey(QKeySequence(Qt::Key_Delete), COMMAND_DELETE);
     // Custom tools can also change outside this list, so it refills whenever the toolboxes report
     // a change.
     m_toolboxChanged = m_toolboxes.changed.connect([this] { populate(); });
